The amount, duration and rate entries of the calculate command accept a bare number only. Someone who types "1000 EUR", "90 Tage" or "1,5 %" gets a warning, and their text is replaced by the default, although the meaning is plain.

Please let these entries carry their usual unit behind the number, with or without spaces around it: "EUR" or "€" for the amount, "Tage" or "Tag" for the duration, "%" for the rate, in exactly this spelling. The result must be the same as for the bare number. A unit of another entry stays refused, and texts that read as numbers today keep their value.

The three numeric checks, checks::Anlagebetrag, checks::Anlagedauer and checks::Zinssatz, each hand entry.text straight to TryStrToFloat and return false when it yields no value. TryStrToFloat follows the strict grammar of StrToFloat: spaces, a sign, digits, the separator and digits, an exponent, spaces, and nothing else. Any unit behind the number therefore makes the whole entry fail, and a failed check ends the command with that entry's warning.

Take the rate text "1,5 %" with ',' as the separator. Today TryStrToFloat finds a '%' after the number and returns nullopt, so percent is empty and Zinssatz returns false. With the unit understood, the text without its last character is "1,5 ", which reads as 1.5 because trailing spaces are allowed. The next step, roundToDouble(*percent * K), then gets the same Extended value as for a bare "1,5", so the daily rate is identical to the last bit.

The duration text "90 Tage" behaves the same way. Today value is empty and the check refuses it; afterwards value holds 90 and trunc(*value) gives 90 days. The command writes an accepted day count back as a whole number, so this entry should probably end up showing "90" without its unit. The amount and the rate have no such normal form as far as I know, so I expect "1000 EUR" to stay as typed. A test should pin down both.

Widening the number reader itself would be the wrong place for this. It is shared by the program and does not know which entry a text comes from, so it would have to accept "5 %" as an amount or "5 EUR" as a rate. The meaning of a unit belongs to the entry, and the checks are where the entry is known. I therefore put a small helper, NumberWithUnit, in front of the checks, and each check passes its own list of units. The lists sit side by side as constants, so the accepted spellings can be read in one place.

The helper tries the complete text first and looks for a unit only when that fails. This order matters because the decimal separator can be any Unicode character, even one that occurs in a unit. Whatever TryStrToFloat accepts today is returned unchanged before any unit is considered, so no existing number can change its value. The price is a second parse, and only for texts that are refused at present.

When the plain reading fails, the helper drops spaces at the end, compares the ending with each unit of the entry, and reads what stands before the matching one. Removing at most one unit keeps "5 % %" refused, since "5 % " is still no number. A lone "EUR" leaves an empty text, which has no digits and should also stay refused. "Tage" and "Tag" do not end in each other, and neither do "EUR" and "€", so the order within a list decides nothing. The comparison is by exact bytes: "eur" and "tage" remain refused, which keeps the rule simple to state. The "€" is several bytes in UTF-8, but a string_view ending compares and removes them together.

The helper works on a string_view of entry.text and returns an optional, so it builds no strings of its own and reports failure just as the present call does. The checks keep their following lines, including the rounding and the truncation, so an amount or rate with a unit meets the same limits as the bare number. I also include the headers for array and string_view directly, because this code now names both types itself. The main window and the page may limit how many characters an entry takes; whether a longer text with a unit still fits there has to be checked separately.

Tests should compare the outcomes of "1000 EUR", "1000€", "90 Tage", "1 Tag" and "1,5 %" with those of the bare numbers, including one with spaces after the unit. They should also show that "5 %" as an amount, "5 EUR" as a rate, a unit without a number and a doubled unit still end in the entry's warning.

@@ -4,15 +4,47 @@
 
 #include "Store.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace ostavel {
+
+namespace {
+
+// The units a number entry may carry behind its number, in exactly this
+// spelling. Within a list no unit ends in another, so their order is free.
+constexpr std::array<std::string_view, 2> Betragseinheiten{{"EUR", "€"}};
+constexpr std::array<std::string_view, 2> Dauereinheiten{{"Tage", "Tag"}};
+constexpr std::array<std::string_view, 1> Zinssatzeinheiten{{"%"}};
+
+// The number of an entry's text, with or without one of the entry's units
+// behind it; spaces may stand before and after the unit. The whole text is
+// tried first: the separator may be any character, even one of a unit, and a
+// text that is a number by itself keeps its value.
+template <std::size_t Count>
+std::optional<Extended> NumberWithUnit(std::string_view text, DecimalSeparator separator,
+                                       const std::array<std::string_view, Count>& units) {
+    if (const auto plain = TryStrToFloat(text, separator))
+        return plain;
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    for (const std::string_view unit : units) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size()); // one unit only
+            return TryStrToFloat(text, separator);
+        }
+    }
+    return std::nullopt; // neither a number nor a number with its unit
+}
+
+} // namespace
 
 namespace checks {
 
 bool Anlagebetrag(EntryText& entry, DecimalSeparator separator, Eingaben& values) {
-    const auto value = TryStrToFloat(entry.text, separator);
+    const auto value = NumberWithUnit(entry.text, separator, Betragseinheiten);
     if (!value)
         return false;
     const double amount = roundToDouble(*value);
@@ -23,7 +55,7 @@
 }
 
 bool Anlagedauer(EntryText& entry, DecimalSeparator separator, Eingaben& values) {
-    const auto value = TryStrToFloat(entry.text, separator);
+    const auto value = NumberWithUnit(entry.text, separator, Dauereinheiten);
     if (!value)
         return false;
     const Extended days = trunc(*value); // whatever its size
@@ -36,7 +68,7 @@
 }
 
 bool Zinssatz(EntryText& entry, DecimalSeparator separator, Eingaben& values) {
-    const auto percent = TryStrToFloat(entry.text, separator);
+    const auto percent = NumberWithUnit(entry.text, separator, Zinssatzeinheiten);
     if (!percent)
         return false;
     const double rate = roundToDouble(*percent * K);
